The debug outlines of box, sphere and capsule colliders can disagree with the shapes physics collides with. A box under a rotated object whose parent is scaled unevenly is drawn skewed, though a collision box always has right angles. When an object is mirrored by a negative scale, a sphere can be drawn too small and a capsule can collapse into a sphere. Please draw these three kinds as the rigid shapes they are, sized by the magnitude of the object's scale. Unmirrored, unskewed objects should look as they do today, because people use this view to judge collisions.

The three simple outlines derive their geometry from the Transform in two different ways. AddBox sends each of its eight corners through transform.TransformPoint, so the full matrix shapes the box. AddSphere and AddCapsule use the matrix for the centre only, and take their axes from transform.rotation() and their sizes from transform.lossyScale(). Each way has its own fault, and both faults make the view disagree with the collision shape.

The box fault comes from skew. A matrix that combines an uneven parent scale with a child rotation is no longer a rotation times a scale, so it maps perpendicular edges to edges that are not perpendicular. Bullet's box has no skewed form. The ColliderRecord also stores its pose as a localPosition and a localRotation, next to an appliedScale, and that leaves no room for skew in what the world holds.

A concrete case shows the size of the error. Take a parent with scale (2, 1, 1) and a child turned 45 degrees about z that carries a unit box. The child's x edge becomes about (1.414, 0.707, 0) and its y edge about (-1.414, 0.707, 0). Their dot product is -1.5 and each has a length of about 1.58, so the drawn angle is about 127 degrees instead of 90. A debug view that shows such a slanted box invites wrong conclusions about a contact.

The sphere and capsule fault comes from the sign of the scale. SetLocalScale accepts any vector, so an object can be mirrored, and lossyScale can then hand a negative factor to these functions. world_records.h declares AbsoluteScale for a Collider, which suggests that the world itself works with magnitudes. MaxScale, in contrast, picks the largest signed value, so a large negative factor loses to a small positive one.

For a sphere of radius 0.5 under a lossyScale of (-3, 1, 1), MaxScale returns 1 today and the circles get radius 0.5. With magnitudes the largest factor is 3 and the radius is 1.5, the same as for (3, 1, 1). If all three factors are equal and negative, the sphere happens to look right today, because a negative radius traces the same circle. The fault therefore appears only with some mirrored scales, which makes it easy to overlook.

The capsule suffers more, because it subtracts. With direction 1, radius 0.5, height 2 and a lossyScale of (1, -1, 1), the radius is 0.5, but half is the larger of -1.5 and 0, so both ends land on the centre and the outline is a sphere. With the magnitude of the y factor, half is 1 minus 0.5, so 0.5, and the two ends are one unit apart again. That matches the capsule under a scale of (1, 1, 1).

I want one description of the pose that all three functions share, rather than a separate correction in each. A small OutlinePose holds the world centre, the three unit axes and the scale magnitudes, and MakePose fills it from a Transform and the shape's local centre. The sphere and capsule already build these values by hand, except that their scale keeps its sign, so the struct mostly gathers what they compute. AddBox then has no access to the matrix and cannot skew its corners.

The centre must still go through TransformPoint. The offset in shape.center is a point in the object's frame, so a mirrored or skewed parent really does move it, and taking magnitudes there would put the shape on the wrong side of its object. Only the extents around the centre need the rigid treatment. That is safe because a box, a sphere and a capsule each look the same after a flip along any of their own axes.

A smaller option would be to wrap lossyScale in an absolute value inside MaxScale and AddCapsule. It would cure the mirrored cases but leave the box slanted, and the two ways of reading a Transform would remain side by side. Another option is to call AbsoluteScale from world_records.h. It probably gives the same magnitudes, but the pose needs only a Transform, and glm::abs on the same lossyScale that these functions read today keeps the calculation in one place.

I also consider drawing from the record's stored localPosition and localRotation. Those values are relative to the owner, so I would have to combine them with the owner's pose, and they belong to the last sync. This view deliberately reads the transform at the moment of drawing, and changing that would alter what people see between steps. The shape therefore stays the applied one and the transform stays the current one.

For the box, each corner becomes the centre plus its offset along the three axes, where the offset is the sign vector times the size times the scale magnitude. The corner numbering has to stay as it is, because the edge loop pairs corners by their bits. For a positive scale without skew, this gives the same corners in the same order as TransformPoint, apart from floating-point rounding. For a negative factor, the corners swap places in the list, but the twelve edges still trace the same box.

In the skewed example, the new box has edges along the child's rotated x and y axes, which are perpendicular by construction. Its side lengths follow lossyScale, so the outline relies on that value being a sensible summary of a skewed matrix. The sphere and capsule already rely on it in the same way. The world probably sizes its shapes from the same value, though how AbsoluteScale computes it is worth checking.

The number of lines does not change for any of the three kinds, so anything that counts points in the colliders or triggers lists gets the same counts. A zero factor still flattens the box along that axis. A direction outside 0 to 2 is still clamped before it indexes the axes or the scale. The two mesh kinds are not part of this: a mesh is an arbitrary set of vertices without that symmetry, so using magnitudes would flip an asymmetric mesh.

Tests should pin the geometry, ideally independent of the order of points. One should check that all edges meeting at a box corner are perpendicular for a rotated child under an unevenly scaled parent. Another should expect radius 1.5 for a 0.5 sphere under (-3, 1, 1), and a third should expect the same extents for the capsule under (1, -1, 1) as under (1, 1, 1). A mirrored object with a non-zero center should confirm that the shape stays on the mirrored side. A plain rotated and positively scaled box should match its transformed corners within a small tolerance.

@@ -26,16 +26,42 @@
     lines.push_back(to);
 }
 
-void AddBox(std::vector<Vector3>& lines, const Transform& transform, const Vector3& center,
-            const Vector3& size) {
+// The rigid pose a box, sphere or capsule is drawn in. Physics knows no skewed or mirrored form of
+// these shapes, so the object's matrix places only the centre; everything around it is measured
+// along unit axes.
+struct OutlinePose {
+    // The shape's centre in world space.
+    Vector3 centre{0.0f};
+    // The object's x, y and z axes in world space. They come from the rotation alone, so scale
+    // enters once, through the factors below.
+    std::array<Vector3, 3> axes{};
+    // The magnitude of the object's scale along each axis: a mirrored object with scale (-3, 1, 1)
+    // gives (3, 1, 1).
+    Vector3 scale{1.0f};
+};
+
+// center is in the object's local frame. It goes through the whole matrix, signs included, because
+// a mirrored object does move an offset shape to its other side.
+OutlinePose MakePose(const Transform& transform, const Vector3& center) {
+    const Quaternion rotation = transform.rotation();
+    OutlinePose pose;
+    pose.centre = transform.TransformPoint(center);
+    pose.axes = {rotation * math::Right(), rotation * math::Up(), rotation * math::Forward()};
+    pose.scale = glm::abs(transform.lossyScale());
+    return pose;
+}
+
+void AddBox(std::vector<Vector3>& lines, const OutlinePose& pose, const Vector3& size) {
     // The corner index doubles as a bit pattern: bit 0 picks the x side, bit 1 the y side and bit
     // 2 the z side. The edge loop below relies on this numbering.
     std::array<Vector3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // Half values because size is the full extent. Corner 5 (binary 101) gets (0.5, -0.5,
-        // 0.5).
+        // 0.5). The offset runs along the pose's axes, so the edges always meet at right angles.
         const Vector3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        corners[static_cast<std::size_t>(i)] = transform.TransformPoint(center + sign * size);
+        const Vector3 offset = sign * size * pose.scale;
+        corners[static_cast<std::size_t>(i)] =
+            pose.centre + pose.axes[0] * offset.x + pose.axes[1] * offset.y + pose.axes[2] * offset.z;
     }
     for (int i = 0; i < 8; ++i) {
         for (int bit : {1, 2, 4}) {
@@ -61,42 +87,32 @@
     }
 }
 
-// A sphere stays round under uneven scale by taking the largest factor: radius 0.5 under scale (1,
-// 2, 3) is drawn as 1.5.
-float MaxScale(const Transform& transform) {
-    const Vector3 scale = transform.lossyScale();
-    return std::max({scale.x, scale.y, scale.z});
-}
-
-void AddSphere(std::vector<Vector3>& lines, const Transform& transform, const ShapeDescription& shape) {
-    const Vector3 centre = transform.TransformPoint(shape.center);
-    const float radius = std::abs(shape.radius) * MaxScale(transform);
-    const Quaternion rotation = transform.rotation();
-    // The axes come from the rotation alone, so scale enters once, through the radius.
-    const Vector3 x = rotation * math::Right(), y = rotation * math::Up(), z = rotation * math::Forward();
-    AddCircle(lines, centre, x, y, radius);
-    AddCircle(lines, centre, y, z, radius);
-    AddCircle(lines, centre, z, x, radius);
-}
-
-void AddCapsule(std::vector<Vector3>& lines, const Transform& transform, const ShapeDescription& shape) {
-    // Clamping keeps the axis a valid index into axes and scale, whatever direction holds.
+void AddSphere(std::vector<Vector3>& lines, const OutlinePose& pose, const ShapeDescription& shape) {
+    // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 under scale
+    // (1, 2, 3) is drawn as 1.5, and so it is under the mirrored (1, 2, -3).
+    const float largest = std::max({pose.scale.x, pose.scale.y, pose.scale.z});
+    const float radius = std::abs(shape.radius) * largest;
+    const auto& [x, y, z] = pose.axes;
+    AddCircle(lines, pose.centre, x, y, radius);
+    AddCircle(lines, pose.centre, y, z, radius);
+    AddCircle(lines, pose.centre, z, x, radius);
+}
+
+void AddCapsule(std::vector<Vector3>& lines, const OutlinePose& pose, const ShapeDescription& shape) {
+    // Clamping keeps the axis a valid index into the pose's axes and scale, whatever direction holds.
     const int axis = std::clamp(shape.direction, 0, 2);
-    const Quaternion rotation = transform.rotation();
-    const std::array<Vector3, 3> axes = {rotation * math::Right(), rotation * math::Up(),
-                                         rotation * math::Forward()};
-    const Vector3 scale = transform.lossyScale();
     // The two axes across the capsule decide its radius, and the larger scale wins; the scale
     // along it affects the height alone.
-    const float radius = std::abs(shape.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float radius =
+        std::abs(shape.radius) * std::max(pose.scale[(axis + 1) % 3], pose.scale[(axis + 2) % 3]);
     // The height includes both round ends, so half is the distance from the centre to an end's
-    // centre. At scale 1, height 2 and radius 0.5 give 0.5; height 0.5 would give -0.25 and is
-    // raised to 0, which draws a sphere.
-    const float half = std::max(std::abs(shape.height) * scale[axis] * 0.5f - radius, 0.0f);
-    const Vector3 centre = transform.TransformPoint(shape.center);
-    const Vector3& along = axes[static_cast<std::size_t>(axis)];
-    const Vector3& u = axes[static_cast<std::size_t>((axis + 1) % 3)];
-    const Vector3& v = axes[static_cast<std::size_t>((axis + 2) % 3)];
+    // centre. At scale 1 or -1, height 2 and radius 0.5 give 0.5; height 0.5 would give -0.25 and
+    // is raised to 0, which draws a sphere.
+    const float half = std::max(std::abs(shape.height) * pose.scale[axis] * 0.5f - radius, 0.0f);
+    const Vector3& centre = pose.centre;
+    const Vector3& along = pose.axes[static_cast<std::size_t>(axis)];
+    const Vector3& u = pose.axes[static_cast<std::size_t>((axis + 1) % 3)];
+    const Vector3& v = pose.axes[static_cast<std::size_t>((axis + 2) % 3)];
     // Each end is drawn as three full circles rather than a half sphere, so parts of them run
     // inside the capsule.
     for (const float end : {-half, half}) {
@@ -131,13 +147,13 @@
     const ShapeDescription& shape = record.applied;
     switch (shape.kind) {
         case ShapeDescription::Kind::Box:
-            AddBox(lines, transform, shape.center, shape.size);
+            AddBox(lines, MakePose(transform, shape.center), shape.size);
             break;
         case ShapeDescription::Kind::Sphere:
-            AddSphere(lines, transform, shape);
+            AddSphere(lines, MakePose(transform, shape.center), shape);
             break;
         case ShapeDescription::Kind::Capsule:
-            AddCapsule(lines, transform, shape);
+            AddCapsule(lines, MakePose(transform, shape.center), shape);
             break;
         case ShapeDescription::Kind::ConvexMesh:
         case ShapeDescription::Kind::TriangleMesh:
